When new line rates reach the General page, the two throughput plots keep painting their old vertical axes until something else, such as the next traffic sample, causes a redraw. Until then the plots show a scale that no longer matches the line. New rates should appear on both plots without waiting for a sample, and a burst of updates should still cost one redraw.

setScales() stores the two rates in kbit/s and passes them to setAxisScale() on both plots, then returns. In Qwt, setAxisScale() only records the new range and marks the axis as out of date. The scale division is worked out and painted in QwtPlot::replot(), which setAxisScale() triggers only when autoReplot is on, and autoReplot is off by default. I assume the form leaves it off, which still has to be checked, but deferring redraws through m_replot would make little sense otherwise. The only place in these lines that starts that timer is showWindow(), and setScales() never calls it.

Take setScales(1024000, 8128000) on a page whose axes are painted as 0..100. Under the present lines m_upScale becomes 1024 and m_downScale becomes 8128, so the getters are right, but no redraw is pending and both plots go on showing 0..100. With the change, the same call leaves the timer running, and once control returns to the event loop the downstream axis reads 0..8128 and the upstream axis 0..1024. The main window polls the traffic once a second while a device is present, so a sample usually hides the fault after a moment. Still, the axis should not depend on that.

The fix is for setScales() to request the same deferred redraw that showWindow() requests. Calling replot() directly would also refresh the axes, but it would paint synchronously, and a sample in the same pass would then paint both plots again. Turning autoReplot on would be worse, because every single change to a plot would redraw it. Calling showWindow() from setScales() is wrong too: it needs a start entry and hands the curves their samples again, while a change of rate brings no new data, and a badly chosen entry would shift the curves. So I move the check for a running timer and its start into a small file-local function, scheduleRedraw(), which takes the timer, and call it from both places. It can stay out of the class because it needs nothing but the timer.

Sharing the timer keeps the cost down. If setScales() and a sample arrive in the same pass, whichever comes first starts the timer, the other finds it active, and one replot() paints the latest axes and data. A call before the curves exist is harmless, since showWindow() can already schedule a redraw in that situation. The values passed to setAxisScale() and the stored scales do not change. The constructor comment credits only showWindow() with starting the timer, so it needs rewording.

A test should first let any pending redraw run, then call setScales(1024000, 8128000) without adding a sample, process events, and expect the yLeft scale divisions to end at 8128 downstream and 1024 upstream. Reading only downstreamScale() and upstreamScale() would miss the fault, because those are already correct today. A second check could call setScales() several times followed by a sample in one pass and expect a single redraw of each plot.

@@ -43,8 +43,8 @@
         m_positions[k] = double(PointSpacing * k);
     std::memset(m_downHistory, 0, sizeof m_downHistory);
     std::memset(m_upHistory, 0, sizeof m_upHistory);
-    // The first showWindow() in a pass starts the timer and later ones find it active, so replot()
-    // runs once, when control returns to the event loop.
+    // The first showWindow() or setScales() in a pass starts the timer and later ones find it
+    // active, so replot() runs once, when control returns to the event loop.
     m_replot.setSingleShot(true);
     m_replot.setInterval(0);
     connect(&m_replot, &QTimer::timeout, this, &CGeneralTab::replot);
@@ -121,6 +121,19 @@
     plot->setAxisScale(QwtPlot::yLeft, 0, 100, 0);
 }
 
+namespace {
+
+// Starts the single-shot redraw timer unless it is running already. Resets, samples and changes of
+// scale may come far faster than the plots can be drawn: they are drawn once, with the latest data
+// and axes.
+void scheduleRedraw(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
+
 void CGeneralTab::showWindow(int first)
 {
     // Both curves are null until init(), so before then this only stores data and schedules the
@@ -129,10 +142,7 @@
         m_downCurve->setSamples(m_positions, m_downHistory + first, HistorySize);
     if (m_upCurve)
         m_upCurve->setSamples(m_positions, m_upHistory + first, HistorySize);
-    // Resets and samples may come far faster than the plots can be drawn:
-    // they are drawn once, with the latest data.
-    if (!m_replot.isActive())
-        m_replot.start();
+    scheduleRedraw(m_replot);
 }
 
 void CGeneralTab::replot()
@@ -199,6 +209,9 @@
     m_upScale = upstream / 1000;
     m_dialog->TrafficHistoryDownStream->setAxisScale(QwtPlot::yLeft, 0, m_downScale);
     m_dialog->TrafficHistoryUpstream->setAxisScale(QwtPlot::yLeft, 0, m_upScale);
+    // setAxisScale() only stores the range; the axis is worked out and painted by the plot's
+    // replot(). Without a redraw of its own, a new rate would not show before the next sample.
+    scheduleRedraw(m_replot);
 }
 
 void CGeneralTab::addSample(const unsigned& upstream, const unsigned& downstream)
